Choosing a full set of units today means writing up to nine QUANTITY=UNIT items, and a quantity that is forgotten keeps the unit the wrapper already has, so results can mix systems. Please let the units text name a whole system as SYSTEM=SI, SYSTEM=metric (C, bar, m3/kg, kJ/kg, kJ/kgK for entropy and specific heat, cP, W/mK, m/s) or SYSTEM=IP (F, psia, ft3/lb, Btu/lb, Btu/lbR for both, lb/fth, BtuhftR, ft/s), regardless of case. A quantity given by itself should override the system, in either order. A second system, or an unknown name, should be refused with a clear error.

The units text is a list of QUANTITY=UNIT items, and ParseUnitItem handles each of them alone. It cuts the item at the '=', looks the key up in UnitQuantities, refuses a quantity that is already stored, looks the symbol up, and stores a pointer to the quantity with the symbol's index. ApplyUnits then runs Apply for each stored pair. Nothing in that path can express "all nine units of one system".

The need follows from that. To work entirely in inch-pound units a user has to write T=F, P=psia, V=ft3/lb, H=Btu/lb, S=Btu/lbR, CP=Btu/lbR, MU=lb/fth, K=BtuhftR and W=ft/s. If only T=F,P=psia is given, ApplyUnits touches two units and leaves the other seven as they are. A new wrapper starts in SI, so enthalpy then comes out in J/kg beside a temperature in Fahrenheit, and no error points at the mixture.

I want one item that stands for nine. The choice is between a bare word such as IP and a keyed item such as SYSTEM=IP. A bare word would need a second grammar inside the item, and the message for an item without '=' says that QUANTITY=UNIT is expected, which would stop being accurate. A keyed item keeps the one rule that every item has a key and a value, so the malformed case stays exactly as it is.

The obvious place for the new key would be a tenth entry in UnitQuantities, but that is wrong here. The header promises nine quantities, the command-line tool loops over the table to list them, and the code that prints properties takes entries 0 and 1 as temperature and pressure. A system is not a quantity with a unit, and it should not turn up in such a listing. I therefore keep the entry outside the table and say so in a comment in UnitQuantities.

TUnitQuantity still has the right shape for it: a key, a title, a list of names and an Apply function that takes an ordinal. SystemItem is a single static TUnitQuantity with the key SYSTEM, whose Symbols are the names of the systems. A stored system is then a pointer and an index like any other element of Settings.Units, and TWrapperSettings needs no new member. The static object never moves, so the stored pointer stays valid.

For the contents of a system I considered a text such as "T=F,P=psia" fed back through ParseUnits. That would store nine ordinary entries, and a later P=bar would be refused as a repeated quantity. It would also leave typing mistakes in the table to be found at run time. UnitSystems holds typed enumerators instead, so the compiler rejects a pressure unit in the temperature field, and designated initializers keep nine similar-looking values readable. The headers already rely on C++20 through std::span and defaulted comparisons, so designated initializers fit the language version in use.

The next question is precedence. SYSTEM=IP,P=bar plainly means inch-pound units with pressure in bar, and P=bar,SYSTEM=IP should mean the same, because the second form would otherwise discard the explicit choice silently. The two may also arrive in separate ParseUnits calls on the same settings. I settle this in ApplyUnits, which applies the system first and every other entry afterwards. Moving the system to the front while parsing would give the same units, but the header documents Units as being in the order given, and two passes over at most ten elements keep that true.

The duplicate check works on addresses, and that helps here. SystemItem has an address of its own, so a system never counts as giving T or P, and T=C after SYSTEM=IP is accepted. Giving T twice is still refused, even with a system between the two items. The same check applied to SystemItem catches a second system, including one from an earlier call. I move the check into IsGiven and the symbol search into SymbolOrdinal, because both paths now need them.

I give the system its own messages in ParseSystem. Reusing the quantity wording would produce "quantity SYSTEM given twice" and "unknown unit 'XY' for SYSTEM", which describe the wrong thing. The new lines read "unit system given twice in --units; give one" and "unknown unit system 'XY' in --units; valid systems: SI, metric, IP". The list of names comes from SymbolList, so it follows the table. The messages for ordinary quantities keep their wording, including the list of valid quantities, which goes on naming quantities alone.

Take "SYSTEM=IP,P=bar" with the option name --units. Under the present lines the first item has the key SYSTEM, the search through the nine quantities finds nothing, and ParseUnits returns false with "unknown quantity 'SYSTEM' in --units" followed by the valid keys. Under the new lines Settings.Units holds two pairs: SystemItem with ordinal 2, and P with ordinal 2. ApplyUnits first sets F, psia, ft3/lb and the other six inch-pound units, then sets the pressure to bar. The result is eight inch-pound units and bar.

Now take "T=C,system=si,T=F". Today it fails at the second item, again as an unknown quantity. Under the new lines the second item is accepted whatever its case, since both the key and the name go through SameTextAscii. The third item is refused with "quantity T given twice in --units; give each once", because T already has a pair of its own. A text without a system, such as "T=C,P=bar", stores the same two pairs as before. In ApplyUnits the first pass skips both and the second applies them in their order.

A few edges need a decision. "SYSTEM=" has an empty name, which matches no system and is reported as an unknown one with the valid names. SYSTEM=SI is worth having even though a new wrapper starts in SI, because ApplyUnits may be handed a wrapper that has other units, and the item then resets all nine. When an item is bad, the ones accepted before it stay in Settings.Units as they do now, and that includes a system.

The reference state needs no work of its own. Its numbers are stored unconverted and read in the wrapper's units, and the callers run ApplyUnits before ApplyReference. With SYSTEM=IP a reference of SATLIQ:32:0:0 therefore means the saturated liquid at 32 F. The unit setters are called twice for an overridden quantity; they probably just store the unit and its conversion pair, so the last call decides, but that is worth confirming in the wrapper.

Tests should pin the nine units of each system by reading them back from a wrapper, starting from one whose units are not SI so that SYSTEM=SI is shown to do something. They should cover an override before the system, after it and in a separate call, and compare the resulting units. They should check the two new error texts exactly, a repeated system across two calls, and a mixed-case key and name. Finally, UnitQuantities should still have nine entries with T and P in front.

@@ -2,7 +2,10 @@
  * Turns the units text and reference text a user writes into a TWrapperSettings, then applies
  * those settings to a TRefrigerantWrapper. ParseUnits splits its text at commas and passes each
  * QUANTITY=UNIT item to ParseUnitItem. ParseUnitItem records a pointer into the static
- * UnitQuantities table, paired with the matched symbol's index as the unit's ordinal.
+ * UnitQuantities table, paired with the matched symbol's index as the unit's ordinal. The item
+ * SYSTEM=NAME names all nine units at once; it is recorded in the same way, as a pointer to
+ * SystemItem paired with the index into UnitSystems. ApplyUnits applies the system before the
+ * single quantities, so a quantity given by itself overrides it wherever the two stand.
  * ParseReference matches the text before the first colon against the ReferenceForms table and
  * reads the remaining numbers into the record fields that form lists. The reference numbers are
  * stored unconverted, so ApplyUnits has to run before ApplyReference for the wrapper to read them
@@ -13,6 +16,7 @@
 #include "CRefrigCatalogue.h"
 #include "NumberText.h"
 #include "ReferenceCheck.h"
+#include "kivUnitConv.h"
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +58,113 @@
     return Listed(UnitQuantities(), [](const TUnitQuantity& q) { return q.Key; });
 }
 
+// A named choice of all nine units, made at once by the item SYSTEM=NAME of the units text.
+struct TUnitSystem {
+    std::string_view Name;
+    TTemperatureUnit Temperature;
+    TPressureUnit Pressure;
+    TVolumeUnit Volume;
+    TEnthalpyUnit Enthalpy;
+    TEntropyUnit Entropy;
+    TSpecificHeatUnit SpecificHeat;
+    TViscosityUnit Viscosity;
+    TConductivityUnit Conductivity;
+    TVelocityUnit Velocity;
+};
+
+const std::vector<TUnitSystem>& UnitSystems() {
+    static const std::vector<TUnitSystem> systems{
+        {.Name = "SI",
+         .Temperature = tuK,
+         .Pressure = puPa,
+         .Volume = vuMKg,
+         .Enthalpy = euJKg,
+         .Entropy = euJKgK,
+         .SpecificHeat = suJKgK,
+         .Viscosity = vuPaS,
+         .Conductivity = cuWmK,
+         .Velocity = vuMS},
+        {.Name = "metric",
+         .Temperature = tuC,
+         .Pressure = puBar,
+         .Volume = vuMKg,
+         .Enthalpy = euKJKg,
+         .Entropy = euKJKgK,
+         .SpecificHeat = suKJKgK,
+         .Viscosity = vuCP,
+         .Conductivity = cuWmK,
+         .Velocity = vuMS},
+        {.Name = "IP",
+         .Temperature = tuF,
+         .Pressure = puPsia,
+         .Volume = vuFtLb,
+         .Enthalpy = euBtuLb,
+         .Entropy = euBtuLbR,
+         .SpecificHeat = suBtuLbR,
+         .Viscosity = vuLbFtHr,
+         .Conductivity = cuBtuHrFtR,
+         .Velocity = vuFtS},
+    };
+    return systems;
+}
+
+// Ordinal is an index into UnitSystems.
+void ApplyUnitSystem(TRefrigerantWrapper& w, int Ordinal) {
+    const TUnitSystem& units = UnitSystems()[static_cast<std::size_t>(Ordinal)];
+    w.SetTemperatureUnit(units.Temperature);
+    w.SetPressureUnit(units.Pressure);
+    w.SetVolumeUnit(units.Volume);
+    w.SetEnthalpyUnit(units.Enthalpy);
+    w.SetEntropyUnit(units.Entropy);
+    w.SetSpecificHeatUnit(units.SpecificHeat);
+    w.SetViscosityUnit(units.Viscosity);
+    w.SetConductivityUnit(units.Conductivity);
+    w.SetVelocityUnit(units.Velocity);
+}
+
+// The entry that Settings.Units points to for SYSTEM=NAME; its symbols are the names of
+// UnitSystems in their order. Built once, so its address also tells a system from a quantity.
+const TUnitQuantity& SystemItem() {
+    static const TUnitQuantity item = [] {
+        std::vector<std::string_view> names;
+        for (const TUnitSystem& system : UnitSystems())
+            names.push_back(system.Name);
+        return TUnitQuantity{"SYSTEM", "unit system", std::move(names), &ApplyUnitSystem};
+    }();
+    return item;
+}
+
+// Compares addresses of the static entries; because Settings.Units keeps earlier items, an entry
+// already given in an earlier call counts too.
+bool IsGiven(const TWrapperSettings& Settings, const TUnitQuantity& Entry) {
+    return std::any_of(Settings.Units.begin(), Settings.Units.end(),
+                       [&](const auto& u) { return u.first == &Entry; });
+}
+
+// The index of Symbol in the entry's list regardless of case, -1 when it is not there.
+int SymbolOrdinal(const TUnitQuantity& Entry, const std::string& Symbol) {
+    const auto s = std::find_if(Entry.Symbols.begin(), Entry.Symbols.end(),
+                                [&](std::string_view u) { return SameTextAscii(u, Symbol); });
+    return s == Entry.Symbols.end() ? -1 : static_cast<int>(s - Entry.Symbols.begin());
+}
+
+bool ParseSystem(const std::string& Name, const std::string& Option, TWrapperSettings& Settings,
+                 std::string& Error) {
+    const TUnitQuantity& item = SystemItem();
+    if (IsGiven(Settings, item)) {
+        Error = "unit system given twice in " + Option + "; give one";
+        return false;
+    }
+    const int ordinal = SymbolOrdinal(item, Name);
+    if (ordinal < 0) {
+        Error = "unknown unit system '" + Name + "' in " + Option +
+                "; valid systems: " + SymbolList(item);
+        return false;
+    }
+    Settings.Units.emplace_back(&item, ordinal);
+    return true;
+}
+
 bool ParseUnitItem(const std::string& Item, const std::string& Option, TWrapperSettings& Settings,
                    std::string& Error) {
     // Only the first '=' splits the item; an empty item, from an empty text or a doubled comma,
@@ -66,6 +177,7 @@
     }
     const std::string key = Item.substr(0, eq);
     const std::string symbol = Item.substr(eq + 1);
+    if (SameTextAscii(SystemItem().Key, key)) return ParseSystem(symbol, Option, Settings, Error);
     const auto& quantities = UnitQuantities();
     const auto q = std::find_if(quantities.begin(), quantities.end(),
                                 [&](const TUnitQuantity& u) { return SameTextAscii(u.Key, key); });
@@ -73,25 +185,22 @@
         Error = "unknown quantity '" + key + "' in " + Option + "; valid quantities: " + KeyList();
         return false;
     }
-    // Compares addresses into the static table; because Settings.Units keeps earlier items, a
-    // quantity already given in an earlier call is refused too.
-    const bool given = std::any_of(Settings.Units.begin(), Settings.Units.end(),
-                                   [&](const auto& u) { return u.first == &*q; });
-    if (given) {
+    // A system is stored under an entry of its own, so a quantity that only the system sets does
+    // not count as given and may still be overridden.
+    if (IsGiven(Settings, *q)) {
         Error =
             "quantity " + std::string(q->Key) + " given twice in " + Option + "; give each once";
         return false;
     }
-    const auto s = std::find_if(q->Symbols.begin(), q->Symbols.end(),
-                                [&](std::string_view u) { return SameTextAscii(u, symbol); });
-    if (s == q->Symbols.end()) {
+    const int ordinal = SymbolOrdinal(*q, symbol);
+    if (ordinal < 0) {
         Error = "unknown unit '" + symbol + "' for " + std::string(q->Key) + " in " + Option +
                 "; valid units: " + SymbolList(*q);
         return false;
     }
     // The symbol's index is the ordinal: "P=bar" matches index 2 of {"Pa", "kPa", "bar", "psia"}
     // and stores (P, 2).
-    Settings.Units.emplace_back(&*q, static_cast<int>(s - q->Symbols.begin()));
+    Settings.Units.emplace_back(&*q, ordinal);
     return true;
 }
 
@@ -123,6 +232,8 @@
 
 const std::vector<TUnitQuantity>& UnitQuantities() {
     using W = TRefrigerantWrapper;
+    // SYSTEM is deliberately no entry here: callers list these as the quantities and take T and P
+    // by their position. See SystemItem.
     // Built once and never changed, so the quantity pointers that ParseUnitItem stores stay valid;
     // the captureless lambdas convert to Apply's function-pointer type.
     static const std::vector<TUnitQuantity> quantities{
@@ -172,7 +283,8 @@
 
 bool ParseUnits(std::string_view Text, std::string_view Option, TWrapperSettings& Settings,
                 std::string& Error) {
-    // Stops at the first bad item, but items accepted before it stay in Settings.Units.
+    // Stops at the first bad item, but items accepted before it stay in Settings.Units. A system
+    // is stored where it stands in the text; ApplyUnits lets the single quantities override it.
     for (const std::string& item : Split(Text, ','))
         if (!ParseUnitItem(item, std::string(Option), Settings, Error)) return false;
     return true;
@@ -223,8 +335,13 @@
 }
 
 void ApplyUnits(const TWrapperSettings& Settings, TRefrigerantWrapper& Wrapper) {
-    for (const auto& [quantity, ordinal] : Settings.Units)
-        quantity->Apply(Wrapper, ordinal);
+    // Two passes, because a system sets all nine units: applied in the order given, the system of
+    // "P=bar,SYSTEM=IP" would undo the bar.
+    const TUnitQuantity* const systemItem = &SystemItem();
+    for (const auto& [entry, ordinal] : Settings.Units)
+        if (entry == systemItem) entry->Apply(Wrapper, ordinal);
+    for (const auto& [entry, ordinal] : Settings.Units)
+        if (entry != systemItem) entry->Apply(Wrapper, ordinal);
 }
 
 std::string ApplyReference(const TWrapperSettings& Settings, std::string_view Option,
